Several fixture checks for the RTF reader are longer and vaguer than they need to be. The combined bold, italic and underline checks report only true or false when they fail, the page-break check asks about five chosen paragraphs, and the two-by-two table is compared cell by cell through a helper local to that case. Please simplify the checks of text styles, page breaks and table cell texts, so that a failure shows what the document really holds. Everything they verify today must stay verified, and the reader itself must not change.

The fixture checks for styles, page breaks and table cells each work out a small fact about the document in place and then assert it piece by piece. The result is repeated plumbing and weak failure messages. I want each of these checks to compare one readable value with one expected value, so that the case states its expectation and a failure shows the actual state.

The style case shows the problem best. For "all" it asserts a single boolean built from fontWeight() == QFont::Bold, fontItalic() and fontUnderline() joined with &&. For "plain" it asserts that the same three conditions joined with || are false. If either fails, the test reports a false or a true and the reader of the log has to find out which of the three properties is wrong.

The single-word checks in that case are also uneven. "bold" is tested only for its weight, "under" only for its underline, and "struck" only for strike-out. A style that leaks into one of these words would go unnoticed unless the one property being tested happens to be the one that leaked. That is a by-product of asking for properties one at a time, and a complete description of the style removes it.

I therefore describe a text's style as words: the styles that are on, in the fixed order bold, italic, underline, strike, or "regular" when none is on. StyleAt does this on top of FormatAt, which already finds the first character of a text. The bold test inside it stays fontWeight() == QFont::Bold, the same comparison that the compound checks use, so no other weight starts to count as bold.

As an example, suppose the reader lost the underline on "all". Under the present lines the compound condition evaluates to false and the message says no more than that. Under the new lines StyleAt returns "bold italic", the expected value is "bold italic underline", and the missing word is visible at once. When the reader is right, both forms pass.

Text that cannot be found needs some care. FormatAt returns an empty format in that case, and an empty format has no style switched on, so it would read as "regular". The present EXPECT_FALSE on the underline of "none" has the same blind spot. StyleAt first asks whether BlockOf gives a valid block and returns "missing" if it does not, so an absent word can never satisfy a check for regular text.

The page-break case defines a lambda named breaks and calls it five times, for A, C, D, E and G. The blockCount() check just above it expects six blocks, so F is the one that is never asked about. Yet F is the paragraph directly before the \page\par pair, which makes it a likely place for a misplaced break to land.

Listing the blocks that start a page answers the question for all six at once. PageStarts walks the document from begin() and collects the text of every block whose pageBreakPolicy() contains PageBreak_AlwaysBefore. The expected list is C, E and G. The negative checks for A and D are not lost, because either of them appearing in the list makes the comparison fail.

With a concrete fault the difference is plain. If the reader put a break on F as well as on G, the present five checks would all pass, since C, E and G still break and A and D still do not. With the list, the actual value becomes C, E, F, G and the comparison fails. The header of the reader says that a page break goes on the block after \page, so C, E and G are what it promises.

The two-by-two table case has two assertions for the row and column counts, then its own lambda for a cell's text, followed by one assertion for each cell. I replace the lambda with RowsOf, which returns one string per row with each cell's text in square brackets. The selection logic is carried over as it is, including writing a paragraph separator as '|', so the last cell still reads B2|second.

The expected value is then "[A1][B1]" and "[A2][B2|second]". Because RowsOf loops up to rows() and columns(), the number of strings is the row count and the number of bracketed texts in each string is the column count. A third column would add "[]" to both strings and fail the comparison. The separate assertions on 2 rows and 2 columns are therefore covered, and the column width check that follows them stays untouched.

The same helper fits the case of a row that closes more cells than it defines. Today, beyond the plain text and the table's presence, that case asserts only that the table has 3 columns. Comparing with the single string "[a][b][c]" still requires three columns, and it also requires each text to sit in its own cell. The ASSERT_NE on FirstTable(d) stays in front of it, so dereferencing the pointer is safe there, just as it is in the two-by-two case.

I considered using Describe from the test support header, since it already turns a document into readable lines. It prints margins, line height, tabs, font and colours for every paragraph and run, though, which is right for comparing two documents but would bury a three-word expectation in unrelated values. It would also tie these cases to properties that they are not about. Small helpers beside the fixtures keep that header, which the writer and damaged-input tests share, as it is.

The other places where weight alone is asserted, "B1" in the table and "world" in the damaged source, move to StyleAt with the expected value "bold". The damaged source opens a group with \b and never closes it, so bold is the only style that word should have. The family check for "plain" still expects Arial, because a font family is not part of the style words. All helpers only read the document, so the order in which the checks run does not matter.

@@ -46,6 +46,50 @@
         .arg(QString::fromLatin1(PngBytes(image).toHex()));
 }
 
+// The styles that the first character of `needle` has, such as "bold italic", or "regular" when it
+// has none. Text that is not found gives "missing", so it cannot pass for regular text.
+QString StyleAt(const QTextDocument& doc, const QString& needle) {
+    if (!BlockOf(doc, needle).isValid())
+        return QStringLiteral("missing");
+    const QTextCharFormat f = FormatAt(doc, needle);
+    QStringList on;
+    if (f.fontWeight() == QFont::Bold)
+        on << QStringLiteral("bold");
+    if (f.fontItalic())
+        on << QStringLiteral("italic");
+    if (f.fontUnderline())
+        on << QStringLiteral("underline");
+    if (f.fontStrikeOut())
+        on << QStringLiteral("strike");
+    return on.isEmpty() ? QStringLiteral("regular") : on.join(u' ');
+}
+
+// The texts of the blocks that start a new page, in document order.
+QStringList PageStarts(const QTextDocument& doc) {
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            texts << b.text();
+    return texts;
+}
+
+// One string a row, with each cell's whole text in brackets: "[A1][B1]". Paragraph breaks inside a
+// cell are written as '|', so a cell of two paragraphs reads "[B2|second]".
+QStringList RowsOf(const QTextTable& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rows(); ++r) {
+        QString row;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            QTextCursor from = cell.firstCursorPosition();
+            from.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            row += QStringLiteral("[%1]").arg(from.selectedText().replace(QChar::ParagraphSeparator, u'|'));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 QList<ReadCase> Cases() {
     return {
         {"FontsFromTheTable", Rtf("\\f0 Alpha \\f1 Beta\\par"), "Alpha Beta",
@@ -67,19 +111,16 @@
              "plain\\par"),
          "bold italic under none struck all plain",
          [](const QTextDocument& d) {
-             EXPECT_EQ(FormatAt(d, "bold").fontWeight(), QFont::Bold);
+             EXPECT_EQ(StyleAt(d, "bold"), "bold");
              // The closing brace of {\b bold} restores the state from before the group, so
              // "italic" is not bold.
-             EXPECT_NE(FormatAt(d, "italic").fontWeight(), QFont::Bold) << "a group ends its formatting";
-             EXPECT_TRUE(FormatAt(d, "italic").fontItalic());
-             EXPECT_TRUE(FormatAt(d, "under").fontUnderline());
-             EXPECT_FALSE(FormatAt(d, "none").fontUnderline());
-             EXPECT_TRUE(FormatAt(d, "struck").fontStrikeOut());
-             const QTextCharFormat all = FormatAt(d, "all");
-             EXPECT_TRUE(all.fontWeight() == QFont::Bold && all.fontItalic() && all.fontUnderline());
-             const QTextCharFormat plain = FormatAt(d, "plain");
-             EXPECT_FALSE(plain.fontWeight() == QFont::Bold || plain.fontItalic() || plain.fontUnderline());
-             EXPECT_EQ(Family(plain), "Arial") << "\\plain returns to the default font";
+             EXPECT_EQ(StyleAt(d, "italic"), "italic") << "a group ends its formatting";
+             EXPECT_EQ(StyleAt(d, "under"), "underline");
+             EXPECT_EQ(StyleAt(d, "none"), "regular");
+             EXPECT_EQ(StyleAt(d, "struck"), "strike");
+             EXPECT_EQ(StyleAt(d, "all"), "bold italic underline");
+             EXPECT_EQ(StyleAt(d, "plain"), "regular");
+             EXPECT_EQ(Family(FormatAt(d, "plain")), "Arial") << "\\plain returns to the default font";
          }},
         {"ColoursAndHighlight",
          Rtf("\\cf1 red \\cf0 auto {\\highlight2 marked} {\\cb2 shaded} {\\cf9 bad}\\par"),
@@ -162,19 +203,10 @@
              // "A\line B" is one block holding a line separator that toPlainText shows as a
              // newline. That gives the blocks A B, C, D, E, F and G.
              EXPECT_EQ(d.blockCount(), 6) << "\\line stays in its paragraph; \\page\\par makes one break";
-             // True when the block holding the text starts a new page.
-             const auto breaks = [&d](const char* text) {
-                 return bool(BlockOf(d, text).blockFormat().pageBreakPolicy() &
-                             QTextFormat::PageBreak_AlwaysBefore);
-             };
-             EXPECT_FALSE(breaks("A"));
-             EXPECT_TRUE(breaks("C"));
-             // The \page comes after "D", so the break lands on the block that follows, not on D.
-             EXPECT_FALSE(breaks("D"));
-             EXPECT_TRUE(breaks("E"));
-             // The \page directly before \par leaves a single break, which the next paragraph, G,
-             // carries.
-             EXPECT_TRUE(breaks("G"));
+             // The second \page comes after "D", so its break lands on the block that follows, E,
+             // and not on D. The \page directly before \par leaves a single break, which the next
+             // paragraph, G, carries.
+             EXPECT_EQ(PageStarts(d), (QStringList{"C", "E", "G"}));
          }},
         {"TwoByTwoTable",
          Rtf("Before\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl A1\\cell {\\b B1}\\cell\\row"
@@ -184,20 +216,9 @@
          [](const QTextDocument& d) {
              QTextTable* t = FirstTable(d);
              ASSERT_NE(t, nullptr);
-             EXPECT_EQ(t->rows(), 2);
-             EXPECT_EQ(t->columns(), 2);
-             // Selects a cell's whole text and writes paragraph breaks inside it as '|', so a cell
-             // of two paragraphs reads "B2|second".
-             const auto cell = [t](int r, int c) {
-                 QTextCursor from = t->cellAt(r, c).firstCursorPosition();
-                 from.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                 return from.selectedText().replace(QChar::ParagraphSeparator, u'|');
-             };
-             EXPECT_EQ(cell(0, 0), "A1");
-             EXPECT_EQ(cell(0, 1), "B1");
-             EXPECT_EQ(cell(1, 0), "A2");
-             EXPECT_EQ(cell(1, 1), "B2|second");
-             EXPECT_EQ(FormatAt(d, "B1").fontWeight(), QFont::Bold);
+             // Two rows of two bracketed texts each, so this also fixes the table's size.
+             EXPECT_EQ(RowsOf(*t), (QStringList{"[A1][B1]", "[A2][B2|second]"}));
+             EXPECT_EQ(StyleAt(d, "B1"), "bold");
              const QList<QTextLength> widths = t->format().columnWidthConstraints();
              ASSERT_EQ(widths.size(), 2);
              // \cellx2000 is the right edge of the first cell in twips. The width is 2000 / 15 ≈
@@ -213,7 +234,7 @@
              ASSERT_NE(FirstTable(d), nullptr);
              // A row that names one cell boundary but closes three cells still gets a column for
              // each cell.
-             EXPECT_EQ(FirstTable(d)->columns(), 3);
+             EXPECT_EQ(RowsOf(*FirstTable(d)), QStringList{"[a][b][c]"});
          }},
         {"DamagedRowIsKeptWithinSixtyThreeColumns",
          Rtf(QStringLiteral("\\pard\\intbl ") + QStringLiteral("x\\cell ").repeated(70) +
@@ -265,7 +286,7 @@
          QStringLiteral("kept text shown link \u2022\titem"), nullptr},
         {"BinaryDataIsPassedOver", Rtf("a{\\*\\objdata \\bin3 }{x}b\\par"), "ab", nullptr},
         {"DamagedSourceKeepsItsText", QStringLiteral("{\\rtf1 Hello {\\b world\\'zz"), "Hello worldzz",
-         [](const QTextDocument& d) { EXPECT_EQ(FormatAt(d, "world").fontWeight(), QFont::Bold); }},
+         [](const QTextDocument& d) { EXPECT_EQ(StyleAt(d, "world"), "bold"); }},
         {"NotRtfIsPlainText", QStringLiteral("Plain {text}\r\nline two\\par"), "Plain {text}\nline two\\par",
          nullptr},
         {"LastParagraphWithoutPar", Rtf("one\\par two"), "one\ntwo", nullptr},
